When one of the tests for connections counted per client address fails, the report says too little. A failing step gives only its number, and a wrong number of log lines gives two counts without the lines themselves. The check on a forged address prints just its expression, and the test without a limit does not say which connection was refused. Please make these failures explain themselves: say what the step did, what was logged, and which connection was refused first. The existing expectations must stay as strict as they are, so that a failure can be understood from the report alone.

The checks themselves are sound; the weakness is in what they report. In the step loop, each assertion carries the same text, built as "step " plus a running number. Four values are compared under that one text: whether the slot is held, whether it is empty after a release, the connections of the address, and the size of the log. Whoever reads a failure has to count rows in the steps table to learn which action ran, and use the source line to learn which value was wrong.

The log checks lose the most. Comparing log.size() with an expected count reports two numbers, yet the useful evidence is the text of the lines. An extra line could be a repeated refusal message, a summary that came too early, or a line for another address. These point to different faults, and the vector holding the answer is in scope when the check runs. The cut-off test has the same problem in three places, and the forged address check shows only the source expression, not the line that log.back() refers to.

I want one small function that turns the log vector into text, used wherever the log is judged. It gives the number of lines and then each line on its own row, in quotes. The quotes matter for the forged address: if a line break in the address were not escaped, the logged line would spread over two rows, and without quotes it would look like two separate log entries. An empty log simply yields "0 line(s) logged". The function belongs in an anonymous namespace in this file, since it serves only these messages.

For the steps, I extend the text with the action, the slot number and the address, all of which the step structure already holds. Suppose the third step admits address 10.0.0.1 into slot 2, one log line is expected, and none is written. At present the message is "step 3" with expected 1 and actual 0. With the change it reads "step 3 (admit into slot 2, address 10.0.0.1), 0 line(s) logged" beside the same two numbers. The other checks in the loop get a short ending that names the value being compared, so they can be told apart without looking up the source line.

The test without a limit admits 1000 connections and then looks only at slots.back(). If some connection in the middle were refused and later ones admitted, that check would pass, and only the held count afterwards would be wrong. If refusals began at connection 501 and went on, the check would fail without saying where they began. I move the check into the loop and count from 1, so that case stops with "connection 501 of 1000 refused without a limit". The last slot is still covered, because the final pass checks it.

I considered comparing whole log vectors instead of sizes, but that would mean writing out the full expected log for every step, and CppUnit would need a way to print a vector. Putting the lines into the message keeps the expectations as they are. Replacing the forged address search with a comparison of the full line would also report well, but it would tie that check to wording that has nothing to do with escaping, so I keep the search and add the message.

The order of evaluation needs a little care. The text has to describe the log as it is when the check runs, so it is built inside each assertion, not once at the top of a test. The refused admission of the forged address stays a statement of its own before the log check, which means its line is already in the vector when the text is built. Building messages for checks that pass costs a few strings, which is negligible at these sizes.

The expected values stay the same, so the tests should keep passing against the class as it stands. The header says that a refused connection gets an empty slot and that an address's first refusal is logged, which is what these checks rely on. The new messages appear only on failure, so the way to review them is to alter an expected value temporarily and read the report.

@@ -8,6 +8,17 @@
 #include "ConnectionsPerAddress.h"
 
 using qmbase::ConnectionsPerAddress;
+
+namespace {
+
+// The lines logged so far, for the message of a failed check; quoted, so that a line break within one shows.
+std::string logged(const std::vector<std::string>& log) {
+    std::string text = std::to_string(log.size()) + " line(s) logged";
+    for (const auto& line : log) text += "\n  \"" + line + "\"";
+    return text;
+}
+
+}  // namespace
 
 class ConnectionsPerAddressTest : public CppUnit::TestFixture {
     CPPUNIT_TEST_SUITE(ConnectionsPerAddressTest);
@@ -47,16 +58,18 @@
         };
         int number = 0;
         for (const auto& s : steps) {
-            const std::string what = "step " + std::to_string(++number);
+            const std::string what = "step " + std::to_string(++number) +
+                                     (s.action == 'a' ? " (admit into" : " (release") + " slot " +
+                                     std::to_string(s.slot) + ", address " + s.address + ")";
             if (s.action == 'a') {
                 slots[s.slot] = counts.admit(s.address);
-                CPPUNIT_ASSERT_EQUAL_MESSAGE(what, s.held, slots[s.slot].held());
+                CPPUNIT_ASSERT_EQUAL_MESSAGE(what + ", slot held", s.held, slots[s.slot].held());
             } else {
                 slots[s.slot].release();
-                CPPUNIT_ASSERT_MESSAGE(what, !slots[s.slot].held());
+                CPPUNIT_ASSERT_MESSAGE(what + ", slot still held", !slots[s.slot].held());
             }
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(what, s.heldAfter, counts.held(s.address));
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(what, s.logLines, log.size());
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(what + ", connections of the address", s.heldAfter, counts.held(s.address));
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(what + ", " + logged(log), s.logLines, log.size());
         }
         CPPUNIT_ASSERT_EQUAL(size_t(1), counts.held("10.0.0.2"));
         CPPUNIT_ASSERT_EQUAL(std::string("too many test connections from 10.0.0.1 (at most 2 at once): further ones "
@@ -71,8 +84,10 @@
         std::vector<ConnectionsPerAddress::Slot> forged;
         forged.push_back(counts.admit("x\nforged"));
         forged.push_back(counts.admit("x\nforged"));
-        CPPUNIT_ASSERT(!counts.admit("x\nforged").held());
-        CPPUNIT_ASSERT(log.back().find("from x\\nforged ") != std::string::npos);
+        CPPUNIT_ASSERT_MESSAGE("third connection of the forged address admitted over the limit of 2",
+                               !counts.admit("x\nforged").held());
+        CPPUNIT_ASSERT_MESSAGE("forged address not escaped in the last line, " + logged(log),
+                               log.back().find("from x\\nforged ") != std::string::npos);
     }
 
     void slotsMoveAndReleaseOnce() {
@@ -96,8 +111,11 @@
     void noLimit() {
         ConnectionsPerAddress counts(0, "test connections");
         std::vector<ConnectionsPerAddress::Slot> slots;
-        for (int i = 0; i < 1000; ++i) slots.push_back(counts.admit("10.0.0.1"));
-        CPPUNIT_ASSERT(slots.back().held());
+        for (int i = 1; i <= 1000; ++i) {
+            slots.push_back(counts.admit("10.0.0.1"));
+            CPPUNIT_ASSERT_MESSAGE("connection " + std::to_string(i) + " of 1000 refused without a limit",
+                                   slots.back().held());
+        }
         CPPUNIT_ASSERT_EQUAL(size_t(1000), counts.held("10.0.0.1"));
         slots.clear();
         CPPUNIT_ASSERT_EQUAL(size_t(0), counts.held("10.0.0.1"));
@@ -111,14 +129,14 @@
         ConnectionsPerAddress::Slot other = counts.admit("10.0.0.2");
         counts.noteCutOff(first);
         counts.noteCutOff(second);
-        CPPUNIT_ASSERT_EQUAL(size_t(1), log.size());
+        CPPUNIT_ASSERT_EQUAL_MESSAGE("after two cut-offs of one address, " + logged(log), size_t(1), log.size());
         CPPUNIT_ASSERT_EQUAL(
             std::string("test connections from 10.0.0.1 are being cut off to make room for other clients"), log[0]);
         first.release();
-        CPPUNIT_ASSERT_EQUAL(size_t(1), log.size());
+        CPPUNIT_ASSERT_EQUAL_MESSAGE("with one of the two still held, " + logged(log), size_t(1), log.size());
         second.release();
         other.release();
-        CPPUNIT_ASSERT_EQUAL(size_t(2), log.size());
+        CPPUNIT_ASSERT_EQUAL_MESSAGE("with no connection held any more, " + logged(log), size_t(2), log.size());
         CPPUNIT_ASSERT_EQUAL(std::string("2 test connections from 10.0.0.1 were cut off to make room for other clients"),
                              log[1]);
     }
